The update tests check a newer program in the update folder and an install folder the user cannot write. They do not check that a copy with the same version, or an older one, leaves the installed program alone, though a mistake there would update in a loop or downgrade the user. Please cover both cases. The unwritable-folder test should also fail when no higher version could be made for it. A failed check should leave no program or updater running and no locked folder behind. The three repeated set-ups of the account should become one, and existing checks stay as strict.

The update tests ask two questions today. The first puts a copy with a higher version beside the installed program and expects a replacement and a restart. The second does the same with an install folder that cannot be written and expects a normal start. Both put a higher version into the update folder, so neither one pins down the comparison that decides whether an update happens at all.

That comparison matters most when the answer should be no. If an equal version counted as newer, the program would hand over to the updater at every start and the user would never reach a window. If an older version counted as newer, a forgotten file in the update folder would downgrade the installation. The comment above the tests says that the program looks for a higher version note, so a normal start in both cases follows from the stated behaviour.

The first test touches the equal case in passing. After the replacement it waits 300 milliseconds and checks that the same process still runs from the installed file. That is a weak witness, because the whole hand-over precedes it and a failure there could have several causes. A test that starts with equal bytes on both sides isolates the decision, and it can wait the same 3000 milliseconds as the unwritable-folder test.

Take a built program whose major number is 3. `mitHoehererVersion` yields one with 4. The present tests only ever install 3 and offer 4. The new ones install 3 and offer 3, then install 4 and offer 3. In both cases I expect the process to be running after three seconds, the installed bytes to be unchanged, and neither the updater nor its job file to exist in the runtime folder.

There is also a gap in the unwritable-folder test. It writes the result of `mitHoehererVersion(alt)` straight into the update folder without checking it, while the first test asserts that the result is not empty. With an empty result the update folder would hold an empty file, and the program would then probably start normally for the wrong reason. The test would pass without having tested the folder permission, so the assertion belongs in front of every update test.

Cleaning up is the next weakness. The unwritable-folder test gives the install folder back its write permission in its last statement. If `ASSERT_TRUE(prozess.waitForStarted(10000))` fails, the function returns earlier and the folder keeps only read and execute permission, so the temporary tree can probably not be removed. The first test has a similar problem: the program it ends with is started by the updater and not by the `QProcess`, so an early return leaves nobody responsible for that process.

A fixture solves this better than more statements at the end of each test, because `TearDown` also runs after a fatal failure. The file already has this shape in `EchtesProgrammTest`. I make `EchtesUpdateTest` a fixture with the same suite name and the same test names, so filters on them keep matching. Both existing tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In `TearDown` the order counts. The process that the test started goes first. Then comes the updater, because killing the program before it would let the updater start the program again, and last comes whatever runs from the installed file. `prozessVon` already finds a process by its executable, so I can use it for both. After that the install folder becomes writable again. When a test has passed, there is normally nothing left to kill and these steps have no effect.

The set-up is the remaining awkwardness. The home, configuration, data, cache and runtime variables, the removal of `U3_APP_DATA_PATH`, the leak setting for AddressSanitizer and the output channels are written out three times. Two more tests in that style would make five copies. I move them into free functions at the top of the file, where both fixtures can use them, and the only difference between the callers is the platform name, `xcb` or `offscreen`.

The resulting environment stays the same. If `ASAN_OPTIONS` is `abort_on_error=1`, the program receives `abort_on_error=1:detect_leaks=0` under the present lines and under the new ones, and if the variable is not set it stays unset. `fuehreAus` still adds the display and the step file itself, because only the run under the X server needs them. The update tests still create no home folder, since the shared function only names the paths, and I do not want to change what those starts find.

I considered one parameterised test over pairs of installed and offered programs. The unwritable folder needs its own permissions, and the update case has a completely different course, so the parameters would soon carry flags. Separate tests with sentence-like names also say directly which promise broke. What the normal starts have in common goes into one member function that takes the bytes that must still be installed afterwards.

That function keeps every check of the unwritable-folder test and adds two. `waitForFinished` returns false after a timeout, but also when the process is no longer running, so I check in addition that the state is `Running`. After the end I also check that the install folder holds the program file and nothing else. The update test already demands this after a complete run, so a normal start should meet it as well.

One comparison changes its form but not its strictness. The unwritable-folder test compares the installed bytes with `EXPECT_EQ`, and on a mismatch GoogleTest would print the first bytes of two binaries. The update test already uses `EXPECT_TRUE` on an equality with a short message, and I use that form everywhere. I also assert that the restricted permissions were really set, because without them the unwritable case would not be the case it claims to be.

In the update test the waiting loop and the later checks ask for the same two files, so a small function now lists which of them exist. An unexpected remainder then appears by name in the failure text. After the 300 milliseconds I ask for that list once more, because a second update would first show itself as a new job. The end of a normal start stays tolerant as it is today: `terminate`, up to 15 seconds of waiting, then `kill`, with no claim about the exit code offscreen.

@@ -7,7 +7,8 @@
 // SchrittSteuerung.h): commands, their dialogs, fields and buttons as the user uses them.
 // The test starts Xvfb itself on a free display (-displayfd); without Xvfb it is skipped,
 // and under CI=true it fails, because CI installs Xvfb. The update tests at the end run the
-// installed copy and the real updater offscreen.
+// installed copy and the real updater offscreen, with a newer, the same and an older program
+// in the update folder.
 
 #include "admin/AdminIds.h"
 #include "resources/BefehlsIds.h"
@@ -35,6 +36,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Creates the private runtime folder "run" below `tmp`, which must be the user's alone; its path.
+QString legeRunAn(TempTree& tmp)
+{
+    const QString strRun = tmp.mkdir(u"run"_s);
+    QFile::setPermissions(strRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return strRun;
+}
+
+/// The environment of an account of its own below `tmp`, on the Qt platform `strPlattform`.
+QProcessEnvironment umgebung(const TempTree& tmp, const QString& strPlattform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, tmp.file(u"home"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, tmp.file(u"config"_s));
+    env.insert(u"XDG_DATA_HOME"_s, tmp.file(u"data"_s));
+    env.insert(u"XDG_CACHE_HOME"_s, tmp.file(u"cache"_s));
+    env.insert(u"XDG_RUNTIME_DIR"_s, tmp.file(u"run"_s));
+    env.insert(u"QT_QPA_PLATFORM"_s, strPlattform);
+    env.remove(u"U3_APP_DATA_PATH"_s);
+    // Under AddressSanitizer the X client libraries keep memory to the end; the program's
+    // own leaks are found by the in-process tests of the same build.
+    if (env.contains(u"ASAN_OPTIONS"_s))
+        env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
+    return env;
+}
+
+/// Starts `strProgramm` in `env`, its error output on the test's own; true once it runs.
+bool starteProgramm(QProcess& prozess, const QString& strProgramm, const QProcessEnvironment& env)
+{
+    prozess.setProcessEnvironment(env);
+    prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prozess.setStandardOutputFile(QProcess::nullDevice());
+    prozess.start(strProgramm, {});
+    return prozess.waitForStarted(10000);
+}
 
 /// One Xvfb for the test program; its display is ":<number>".
 class XServer
@@ -99,9 +136,7 @@
         m_tmp.mkdir(u"config"_s);
         m_tmp.mkdir(u"data"_s);
         m_tmp.mkdir(u"cache"_s);
-        // The private runtime folder must be the user's alone.
-        const QString strRun = m_tmp.mkdir(u"run"_s);
-        QFile::setPermissions(strRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        legeRunAn(m_tmp);
     }
 
     /// Runs the program with the steps `schritte` (tab-separated fields, one step a line) until
@@ -109,25 +144,10 @@
     QString fuehreAus(QProcess& prozess, const QString& strName, const QStringList& schritte)
     {
         const QString strSchritte = m_tmp.write(strName, schritte.join(u'\n').toUtf8() + '\n');
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, m_tmp.file(u"home"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, m_tmp.file(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, m_tmp.file(u"data"_s));
-        env.insert(u"XDG_CACHE_HOME"_s, m_tmp.file(u"cache"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_tmp.file(u"run"_s));
+        QProcessEnvironment env = umgebung(m_tmp, u"xcb"_s);
         env.insert(u"DISPLAY"_s, s_pX->display());
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.remove(u"U3_APP_DATA_PATH"_s);
         env.insert(u"KORVINAX_SCHRITTE"_s, strSchritte);
-        // Under AddressSanitizer the X client libraries keep memory to the end; the program's
-        // own leaks are found by the in-process tests of the same build.
-        if (env.contains(u"ASAN_OPTIONS"_s))
-            env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
-        prozess.setProcessEnvironment(env);
-        prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        prozess.setStandardOutputFile(QProcess::nullDevice());
-        prozess.start(m_strProgramm, {});
-        if (!prozess.waitForStarted(10000))
+        if (!starteProgramm(prozess, m_strProgramm, env))
             return u"nicht gestartet"_s;
         const QString strLog = strSchritte + u".log"_s;
         QElapsedTimer uhr;
@@ -269,7 +289,10 @@
 // The update from the update folder with the real binaries, offscreen: the installed program (a
 // copy of the built one) finds a copy with a higher version note in its update folder, writes the
 // updater and its job, and ends; the updater waits for it, replaces it and starts it again; that
-// start removes the updater and its job and does not update again.
+// start removes the updater and its job and does not update again. Without a higher version there
+// the program starts normally and stays as it is.
+
+/// `bytes` with the major number of its version note raised by one; empty when it has no note.
 QByteArray mitHoehererVersion(QByteArray bytes)
 {
     QByteArray kopf(12, '\0');
@@ -295,73 +318,124 @@
     return 0;
 }
 
-TEST(EchtesUpdateTest, ANewerProgramInTheUpdateFolderReplacesTheInstalledOneAndStartsAgain)
-{
-    const QString strGebaut = gebautesProgramm();
-    ASSERT_FALSE(strGebaut.isEmpty());
-    TempTree tmp;
-    const QByteArray alt = TempTree::read(strGebaut);
-    const QByteArray neu = mitHoehererVersion(alt);
-    ASSERT_FALSE(neu.isEmpty());
-    const QString strInstalliert = tmp.write(u"inst/korvinax"_s, alt);
-    ASSERT_TRUE(QFile::setPermissions(strInstalliert,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther));
-    const QString strUpdate = tmp.mkdir(u"update"_s);
-    tmp.write(u"update/korvinax"_s, neu);
-    tmp.write(u"config/Korvinax/Korvinax.ini"_s, ("[UPDATE]\r\nPath=" + strUpdate + "\r\n").toUtf8());
-    const QString strRun = tmp.mkdir(u"run"_s);
-    QFile::setPermissions(strRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString strHelfer = strRun + u"/korvinax"_s;
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, tmp.file(u"home"_s));
-    env.insert(u"XDG_CONFIG_HOME"_s, tmp.file(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, tmp.file(u"data"_s));
-    env.insert(u"XDG_CACHE_HOME"_s, tmp.file(u"cache"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, strRun);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.remove(u"U3_APP_DATA_PATH"_s);
-    if (env.contains(u"ASAN_OPTIONS"_s))
-        env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
-    QProcess prozess;
-    prozess.setProcessEnvironment(env);
-    prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prozess.setStandardOutputFile(QProcess::nullDevice());
-    prozess.start(strInstalliert, {});
-    ASSERT_TRUE(prozess.waitForStarted(10000));
+class EchtesUpdateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString strGebaut = gebautesProgramm();
+        ASSERT_FALSE(strGebaut.isEmpty()) << "the program is not built beside the tests";
+        m_alt = TempTree::read(strGebaut);
+        m_neu = mitHoehererVersion(m_alt);
+        ASSERT_FALSE(m_neu.isEmpty()) << "no version note in the program";
+        m_strHelfer = legeRunAn(m_tmp) + u"/korvinax"_s;
+    }
+
+    /// Ends what a failed check left running, the updater before the program it would start
+    /// again, and makes the install folder removable.
+    void TearDown() override
+    {
+        if (m_prozess.state() != QProcess::NotRunning) {
+            m_prozess.kill();
+            m_prozess.waitForFinished(5000);
+        }
+        if (m_strInstalliert.isEmpty())
+            return;
+        for (const QString& strDatei : QStringList { m_strHelfer + u"/Wendrasil"_s, m_strInstalliert }) {
+            if (const qint64 pid = prozessVon(strDatei); pid != 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        QFile::setPermissions(
+            m_tmp.file(u"inst"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// Installs the program `installiert` and lays `update` into the update folder of the settings.
+    bool installiere(const QByteArray& installiert, const QByteArray& update)
+    {
+        m_strInstalliert = m_tmp.write(u"inst/korvinax"_s, installiert);
+        const QString strUpdate = m_tmp.mkdir(u"update"_s);
+        m_tmp.write(u"update/korvinax"_s, update);
+        m_tmp.write(
+            u"config/Korvinax/Korvinax.ini"_s, ("[UPDATE]\r\nPath=" + strUpdate + "\r\n").toUtf8());
+        return QFile::setPermissions(m_strInstalliert,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    bool starte() { return starteProgramm(m_prozess, m_strInstalliert, umgebung(m_tmp, u"offscreen"_s)); }
+
+    /// The updater and its job, as far as they are in the runtime folder.
+    QStringList helfer() const
+    {
+        QStringList gefunden;
+        for (const QString& strName : { u"Wendrasil"_s, u"Wendrasil.ini"_s }) {
+            if (QFile::exists(m_strHelfer + u'/' + strName))
+                gefunden.append(strName);
+        }
+        return gefunden;
+    }
+
+    QStringList instInhalt() const
+    {
+        return QDir(m_tmp.file(u"inst"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// The started program stays, without a job, and `programm` is still the installed one.
+    void erwarteNormalenStart(const QByteArray& programm)
+    {
+        EXPECT_FALSE(m_prozess.waitForFinished(3000)) << "the program ended instead of starting normally";
+        EXPECT_EQ(m_prozess.state(), QProcess::Running);
+        EXPECT_TRUE(TempTree::read(m_strInstalliert) == programm) << "the installed program was changed";
+        EXPECT_EQ(helfer(), QStringList()) << "an update was prepared";
+        m_prozess.terminate();
+        if (!m_prozess.waitForFinished(15000))
+            m_prozess.kill();
+        EXPECT_EQ(instInhalt(), QStringList { u"korvinax"_s });
+    }
+
+    TempTree m_tmp;
+    QByteArray m_alt; // the built program
+    QByteArray m_neu; // the same with a higher version
+    QString m_strInstalliert;
+    QString m_strHelfer; // the folder of the updater and its job
+    QProcess m_prozess;
+};
+
+TEST_F(EchtesUpdateTest, ANewerProgramInTheUpdateFolderReplacesTheInstalledOneAndStartsAgain)
+{
+    ASSERT_TRUE(installiere(m_alt, m_neu));
+    ASSERT_TRUE(starte());
     // It hands over and ends at once.
-    ASSERT_TRUE(prozess.waitForFinished(30000));
-    EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(m_prozess.waitForFinished(30000));
+    EXPECT_EQ(m_prozess.exitStatus(), QProcess::NormalExit);
 
     // The updater replaces it and starts it again; that start removes the updater and its job.
     QElapsedTimer uhr;
     uhr.start();
     qint64 pid = 0;
     while (uhr.elapsed() < 30000) {
-        pid = TempTree::read(strInstalliert) == neu ? prozessVon(strInstalliert) : 0;
-        if (pid != 0 && !QFile::exists(strHelfer + u"/Wendrasil.ini"_s)
-            && !QFile::exists(strHelfer + u"/Wendrasil"_s))
+        pid = TempTree::read(m_strInstalliert) == m_neu ? prozessVon(m_strInstalliert) : 0;
+        if (pid != 0 && helfer().isEmpty())
             break;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(TempTree::read(strInstalliert) == neu) << "the installed program was not replaced";
-    EXPECT_TRUE(QFileInfo(strInstalliert).isExecutable());
-    EXPECT_EQ(QFileInfo(strInstalliert).permissions() & QFile::ExeOther, QFile::ExeOther);
+    EXPECT_TRUE(TempTree::read(m_strInstalliert) == m_neu) << "the installed program was not replaced";
+    EXPECT_TRUE(QFileInfo(m_strInstalliert).isExecutable());
+    EXPECT_EQ(QFileInfo(m_strInstalliert).permissions() & QFile::ExeOther, QFile::ExeOther);
     ASSERT_NE(pid, 0) << "no program runs from the installed file";
-    EXPECT_FALSE(QFile::exists(strHelfer + u"/Wendrasil.ini"_s));
-    EXPECT_FALSE(QFile::exists(strHelfer + u"/Wendrasil"_s));
+    EXPECT_EQ(helfer(), QStringList());
     // It runs on (no second update); the session ends it.
     QThread::msleep(300);
-    EXPECT_EQ(prozessVon(strInstalliert), pid);
+    EXPECT_EQ(prozessVon(m_strInstalliert), pid);
+    EXPECT_EQ(helfer(), QStringList()) << "a second update was prepared";
     ::kill(pid_t(pid), SIGTERM);
     uhr.restart();
     while (QFileInfo::exists(u"/proc/%1"_s.arg(pid)) && uhr.elapsed() < 15000)
         QThread::msleep(50);
     if (QFileInfo::exists(u"/proc/%1"_s.arg(pid)))
         ::kill(pid_t(pid), SIGKILL);
-    EXPECT_EQ(QDir(tmp.file(u"inst"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { u"korvinax"_s });
+    EXPECT_EQ(instInhalt(), QStringList { u"korvinax"_s });
 }
 
 } // namespace
@@ -369,47 +443,30 @@
 namespace {
 
 // An install folder the user cannot write: no job, the program starts normally and stays.
-TEST(EchtesUpdateTest, AnUnwritableInstallFolderGetsNoJobAndANormalStart)
-{
-    const QString strGebaut = gebautesProgramm();
-    ASSERT_FALSE(strGebaut.isEmpty());
-    TempTree tmp;
-    const QByteArray alt = TempTree::read(strGebaut);
-    const QString strInstalliert = tmp.write(u"inst/korvinax"_s, alt);
-    QFile::setPermissions(
-        strInstalliert, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    const QString strInst = tmp.file(u"inst"_s);
-    QFile::setPermissions(strInst, QFile::ReadOwner | QFile::ExeOwner);
-    const QString strUpdate = tmp.mkdir(u"update"_s);
-    tmp.write(u"update/korvinax"_s, mitHoehererVersion(alt));
-    tmp.write(u"config/Korvinax/Korvinax.ini"_s, ("[UPDATE]\r\nPath=" + strUpdate + "\r\n").toUtf8());
-    const QString strRun = tmp.mkdir(u"run"_s);
-    QFile::setPermissions(strRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, tmp.file(u"home"_s));
-    env.insert(u"XDG_CONFIG_HOME"_s, tmp.file(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, tmp.file(u"data"_s));
-    env.insert(u"XDG_CACHE_HOME"_s, tmp.file(u"cache"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, strRun);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.remove(u"U3_APP_DATA_PATH"_s);
-    if (env.contains(u"ASAN_OPTIONS"_s))
-        env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
-    QProcess prozess;
-    prozess.setProcessEnvironment(env);
-    prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prozess.setStandardOutputFile(QProcess::nullDevice());
-    prozess.start(strInstalliert, {});
-    ASSERT_TRUE(prozess.waitForStarted(10000));
-    EXPECT_FALSE(prozess.waitForFinished(3000)) << "the program ended instead of starting normally";
-    EXPECT_EQ(TempTree::read(strInstalliert), alt);
-    EXPECT_FALSE(QFile::exists(strRun + u"/korvinax/Wendrasil.ini"_s));
-    EXPECT_FALSE(QFile::exists(strRun + u"/korvinax/Wendrasil"_s));
-    prozess.terminate();
-    if (!prozess.waitForFinished(15000))
-        prozess.kill();
-    QFile::setPermissions(strInst, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(EchtesUpdateTest, AnUnwritableInstallFolderGetsNoJobAndANormalStart)
+{
+    ASSERT_TRUE(installiere(m_alt, m_neu));
+    ASSERT_TRUE(QFile::setPermissions(
+        m_strInstalliert, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(m_tmp.file(u"inst"_s), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(starte());
+    erwarteNormalenStart(m_alt);
+}
+
+// The update folder usually keeps the program that was installed from it: no update at each start.
+TEST_F(EchtesUpdateTest, TheSameVersionInTheUpdateFolderGetsNoJobAndANormalStart)
+{
+    ASSERT_TRUE(installiere(m_alt, m_alt));
+    ASSERT_TRUE(starte());
+    erwarteNormalenStart(m_alt);
+}
+
+// A program forgotten in the update folder does not take the user back to its version.
+TEST_F(EchtesUpdateTest, AnOlderProgramInTheUpdateFolderGetsNoJobAndANormalStart)
+{
+    ASSERT_TRUE(installiere(m_neu, m_alt));
+    ASSERT_TRUE(starte());
+    erwarteNormalenStart(m_neu);
 }
 
 } // namespace
